Some rows of the Read Form review are hard to read. An extra field with a very long value, or one with line breaks, shows its whole raw text, so the note that explains the row can end up far to the right or on a later line. A category option that has a value but no text shows as blank, which looks just like "no translation". Extra field rows should be a single line of limited length that says when it is shortened, and such options should show their value. What the definition takes must not change.

The review puts an extra field into its list as the raw "name,value" text. In `listExtras`, `shown` starts as a plain copy of `text`, and in `editorExtras` a removal row is `text` followed by "  (not sent by this form: ticked to remove it)". Neither place limits the length or deals with line breaks. Hidden fields often carry page state that runs to thousands of characters, and a textarea's default text can hold several lines.

The position of the note makes this more than cosmetic. In a removal row it comes after the entry, and the reason for a left-out extra is presumably appended to `shown` in the same way. The note tells the user what the tick means, so with a value of several thousand characters it sits where hardly anyone scrolls to. With a line break in the value, a one-line row may show only the first line and no note at all.

The category boxes have a related gap. `categoryOptions` shows a select option by `option.text` even when that is empty, while a radio without a label already falls back to its value. A select option with value "12" and no text therefore becomes an empty row, or "Arts / " inside the group "Arts". The empty row looks exactly like the blank "no translation" entry, although choosing it would send "12". `categoryRow` has the same gap when it adds a proposal that the list lacks, because it uses `proposal.text` as it is.

For the extras I want one small function, `shownEntry`, that turns an entry into its display form. It keeps at most 200 UTF-16 units, turns line breaks and other control characters into spaces, and appends "... (N characters)" when it has cut something. N is the size of the whole entry, name and comma included, so the user can tell that the value goes on and roughly how far. An entry of exactly 200 units is not cut.

The display form must not leak into anything that is stored or compared. `ReviewExtra` already separates `text` from `entry`, so only `text` gets the short form. A removal still carries the full stored text as its entry, which it needs in order to match the stored bytes. The lookup in `sentTexts` also keeps using the full text. That is why I leave `extraText` alone apart from its comment: it describes the text as what the list shows, which stops being true.

I considered moving the note in front of the entry instead. That would keep it in sight, but it would alter the text of every annotated row, short ones included, and a multi-line value would still break the list. Eliding in the window's item model is another option, but `readformcommand.cpp` also calls `reviewExtras`, probably to print the rows, and it would gain nothing from that. Shaping the text here serves both, and rows with short one-line entries keep today's wording.

Two details of the cut need care. If the 200th unit is the first half of a surrogate pair, cutting there would leave a broken character, so the cut moves back by one unit. A CR LF pair should become one space rather than two, so I replace the pair first and then the single characters. The Unicode line and paragraph separators also break lines in text layouts but do not count as control characters, so they are checked by name.

Take a field `state` with a value of 5000 letters. Today its row is all 5006 characters, followed by any note. With the change it is the first 200 characters and then "... (5006 characters)", with the note directly after that. An entry "note,first\nsecond" with a real line feed spans two lines today and becomes "note,first second". In the category box, the option with value "12" and no text goes from an empty row to "12", and inside "Arts" from "Arts / " to "Arts / 12".

For the options, a helper `optionText` returns the text, or the value when the text is empty. The select options, the radios and the added proposal all use it, so the rule the radios already follow is written once. An option with neither text nor value stays blank, since there is nothing better to show. The value half of each `ReviewOption` is untouched, so `acceptedReview`, which the bulk check also relies on, should produce the same definition as before.

Tests should pin down both halves of this. For extras, I would check an entry of exactly 200 characters, one of 201, one with a surrogate pair across the limit and one with CR LF, each time asserting that `entry` is the full text whenever the extra is storable. A long stored entry that the form does not send should give a shortened row whose `entry` still removes it through `mergeReview`. For categories, an option without text should show its value with and without a group, and so should an added proposal whose text is empty.

@@ -16,7 +16,36 @@
 
 namespace {
 
-// "name,value" as the extra fields list shows an entry.
+// The longest part of an entry that a row shows. A hidden field may carry many thousand characters,
+// and the note behind the entry has to stay in sight.
+constexpr qsizetype MaxShownEntry = 200;
+
+// An extra field's entry as a row shows it: one line of limited length. For display only, as the
+// definition takes the whole entry.
+QString shownEntry(const QString& entry) {
+    qsizetype length = std::min(entry.size(), MaxShownEntry);
+    const bool cut = length < entry.size();
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (cut && entry.at(length - 1).isHighSurrogate()) --length;
+    QString shown = entry.left(length);
+    // A CR LF pair is one line break, so it becomes one space.
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : shown)
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            c = u' ';
+    // The size is that of the whole entry, so that the user sees how much is not shown.
+    if (cut) shown += QStringLiteral("... (%1 characters)").arg(entry.size());
+    return shown;
+}
+
+// What a choice box shows for an option: its text, or its value when the page gives it no text. A
+// blank row would look like the "no translation" entry.
+QString optionText(const QString& text, const QString& value) {
+    return text.isEmpty() ? value : text;
+}
+
+// "name,value", the whole entry; a row shows it through shownEntry.
 QString extraText(const ProposedExtra& extra) {
     // editorExtras looks up the engine's stored entries by this text, so another separator would
     // make unchanged entries look edited.
@@ -80,11 +109,13 @@
     if (control.isEmpty()) return options;
     for (const FormControl& c : form.controls) {
         if (c.name != control) continue;
-        for (const SelectOption& option : c.options)
+        for (const SelectOption& option : c.options) {
+            // Without a text, the value "12" in the group "Arts" shows as "Arts / 12".
+            const QString text = optionText(option.text, option.value);
             options.append(
-                {option.group.isEmpty() ? option.text : option.group + " / " + option.text,
-                 option.value});
-        if (c.type == u"radio") options.append({c.label.isEmpty() ? c.value : c.label, c.value});
+                {option.group.isEmpty() ? text : option.group + " / " + text, option.value});
+        }
+        if (c.type == u"radio") options.append({optionText(c.label, c.value), c.value});
     }
     return options;
 }
@@ -101,7 +132,7 @@
     // the end so that it can still be selected. With three form options the blank is 0, they are 1
     // to 3 and the proposal becomes 4.
     if (same == row.options.end()) {
-        row.options.append({proposal.text, proposal.value});
+        row.options.append({optionText(proposal.text, proposal.value), proposal.value});
         row.selected = int(row.options.size()) - 1;
     } else {
         row.selected = int(same - row.options.begin());
@@ -128,7 +159,8 @@
         // An extra that cp1252 cannot hold is still shown with its reason, but unticked and with
         // an empty entry, which mergeReview skips.
         const bool storable = extra.fitsCp1252 && toCp1252(text).has_value();
-        QString shown = text;
+        // Only the row's text is shortened; the entry below stays whole.
+        QString shown = shownEntry(text);
         if (!storable) {
             const QString reason = extra.leftOut.isEmpty()
                                        ? QStringLiteral("an engine file cannot hold this text")
@@ -166,9 +198,12 @@
         const QString name = fromCp1252(extraFieldName(entry));
         const QString text = fromCp1252(entry);
         if (!lists.sentNames.contains(name)) {
-            if (!entry.isEmpty())
-                editor.removals.append(
-                    {text + "  (not sent by this form: ticked to remove it)", text, true, true});
+            if (!entry.isEmpty()) {
+                // The row may show less than the entry, but the removal has to match all of it.
+                const QString shown =
+                    shownEntry(text) + "  (not sent by this form: ticked to remove it)";
+                editor.removals.append({shown, text, true, true});
+            }
         } else if (!lists.sentTexts.contains(text)) {
             editor.kept.insert(name);
         }
